The tournament tests accept wrong results. Where a team's wins and losses are counted, it wins only as red and loses only as yellow, so a count that goes by side alone passes, and no record rests on end scores. In the team ranking, two different means never meet, and neither do names whose order depends on letter case. The random tournament can also differ between compilers, and a team listed twice in place of another goes unnoticed. Please make the tests catch these mistakes, so that a broken record or ranking cannot slip through.

I start with the tracked team's record. In the present list "Team A" wins game 1 as red by 6:4 and loses game 2 as yellow by 7:2. The tie, the ongoing game and the completed game without a score add nothing. The two spelling variants each win one game, and again as red.

In other words, every decided game gives the same answer as the side the team plays on. A faulty count that books a win for red and a loss for yellow in every decided game, without checking which side has more points, would return 1-1 for "Team A" and 1-0 for "team a" and "Team A ". Those are exactly the values the cases expect today, so the test would stay green.

I want a win as yellow and a loss as red, and I also want the two totals to differ. Game 8 is a 1:3 win as yellow, game 9 a 2:5 loss as red and game 10 a 0:4 win as yellow, so the correct record becomes 3-2. The count that goes by side would see games 1 and 9 as wins and games 2, 8 and 10 as losses, which is 2-3, and the "exact" case would fail.

The summary test for team A has the same weakness and one more. It expects one win and one loss, so even wins and losses swapped with each other would pass there. I give it three further games, again with two wins as yellow and one loss as red. The expected values become seven games, three wins and two losses. The new games take the ids 5, 6 and 7, because the shot with id 9 has to stay a shot of an unknown game. None of the new games has a shot, so the mean of 100 and 75 is still 87.5.

Another gap lies in where the result comes from. Both record tests use games with final points, so code that read the finals straight from the game would pass as well as code that reads the score map. The header says that a game's points are the finals when both are set, else the sums of its end scores. I therefore add a test whose games have no finals at all.

In that test team A is behind 0:2 after the first end of game 1 and then scores three, which makes 3:2. It loses game 2 as yellow by 0:1 from its own point of view, and wins game 3 as yellow by 2:0. Both trackedRecord and tournamentTeamSummaryFor have to give 2-1. If either of them looked at the final points of the game, it would find nothing and report 0-0.

Next comes the ranking. The present test is called TrackedFirstThenPercentThenName, but its comment says that A and C tie at 80, while D and B have no mean. Two different means never meet, so a sort that puts the lower percent first gives the same D, A, C, B. All four names are capital letters too, which means that the lower-case part of the name order is not exercised either.

For the percent I use A with 25, B with 100, C with 75 and D without a shot. The right order is B, C, A, D. Rising percents would give A, C, B, D and the plain names A, B, C, D, so both mistakes show up. With C as the tracked team the order has to be C, B, A, D, which also shows that tracking beats a higher mean when the tracked team does have a mean.

For the names I use three teams without shots: C, b and A. By lower-case form they rank A, b, C, while a plain comparison of the characters would put b last. As the new tests need the names of a summary list as a QStringList, I move the small loop of the existing test into a helper called teamNames, and the existing test uses it as well.

I also want to check compareTournamentTeamSummaries directly. The random test probably leans on this function to judge the order of the list, and a function that is wrong cannot reveal its own mistake in that way. A list in rank order, in which each pair is compared in both directions, pins the sign for each rule. It also covers a difference of only half a percent, 80.5 against 80.0, which would vanish if the difference were cut to a whole number. Comparing a summary with itself has to give 0.

In the random test I see a real fault in how the data is made. The call finished(one, rng() % 5, rng() % 5) draws twice inside one argument list, and the call to shot draws the side in one argument and the percent in another. C++ leaves the order of evaluation of function arguments open. If the next two draws modulo 5 are 1 and 4, one compiler builds a 1:4 game and another a 4:1 game from the same generator state.

The shot call is worse, because the percent takes one draw or two. Evaluating it before the side changes which draw decides the side. A failure seen with one compiler might then not come back with another, even from the same seed. I draw each value in a statement of its own, red before yellow and side before percent. On a compiler that evaluates arguments from right to left the generated tournament changes once. That is harmless, since the expected summaries are worked out from the same data and no fixed number depends on it.

The last gap concerns which teams are listed. The test only asserts that the number of summaries equals the number of names. A list that holds one team twice and leaves another out has the right length, and each of its entries still matches what tournamentTeamSummaryFor gives for that name. I now take each summary's name out of the set and expect it to have been there. The second copy of a name then fails, and together with the size check this means that each name has exactly one summary.

I considered giving the random test its own calculation of wins and means instead. That would write the production logic a second time inside the test, and both copies could share a mistake. Small examples worked out by hand are easier to read, and they also give the comparison in the random test something firm to stand on. All the new expectations follow from the comments in the header, so I expect them to hold for the program as it is.

@@ -93,8 +93,9 @@
 
 class TrackedRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-// For "Team A" game 1 is a win as red and game 2 a loss as yellow, 2:7. The tie, the ongoing game
-// and the one without a score add to neither number, so the record is 1-1.
+// "Team A" wins game 1 as red and games 8 and 10 as yellow; it loses game 2 as yellow and game 9
+// as red. The tie, the ongoing game and the one without a score add to neither number, so the
+// record is 3-2. Going by the side alone, red for a win and yellow for a loss, would give 2-3.
 TEST_P(TrackedRecordTest, CountsDecidedCompletedGamesByExactName) {
   const std::vector<Game> games = {
       finished(game("1", "Team A", "B"), 6, 4),          // Team A wins (red)
@@ -104,6 +105,9 @@
       finished(game("5", "Team A", "B"), 5, 5),          // tie
       finished(game("6", "Team A", "B", GameStatus::ongoing), 9, 0),  // ongoing
       game("7", "Team A", "B"),                          // completed without any score
+      finished(game("8", "B", "Team A"), 1, 3),          // Team A wins (yellow)
+      finished(game("9", "Team A", "C"), 2, 5),          // Team A loses (red)
+      finished(game("10", "C", "Team A"), 0, 4),         // Team A wins (yellow)
   };
   // No ends are passed, so the results come from the finals alone and game 7 has no entry in the
   // map.
@@ -117,7 +121,7 @@
 // missing name gives no record at all, while a real name that plays in no game gives 0-0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackedRecordTest,
-    ::testing::Values(RecordCase{"exact", QStringLiteral("Team A"), 1, 1},
+    ::testing::Values(RecordCase{"exact", QStringLiteral("Team A"), 3, 2},
                     RecordCase{"lowerCase", QStringLiteral("team a"), 1, 0},
                     RecordCase{"trailingSpace", QStringLiteral("Team A "), 1, 0},
                     RecordCase{"blank", QStringLiteral("   "), std::nullopt, std::nullopt},
@@ -174,14 +178,20 @@
   EXPECT_EQ(trackedTeamCandidates({"team a", "Team A"}, {}), (QStringList{"team a", "Team A"}));
 }
 
+// The team names in the order of the summaries.
+QStringList teamNames(const std::vector<TournamentTeamSummary>& summaries) {
+  QStringList names;
+  for (const auto& s : summaries) names << s.teamName;
+  return names;
+}
+
 TEST(TournamentTeamSummaries, TrackedFirstThenPercentThenName) {
-  // D is tracked without shots; A and C both 80; B has no shot.
+  // D is tracked without shots; A and C both 80; B has no scored shot.
   const std::vector<Game> games = {game("1", "C", "B"), game("2", "D", "A")};
   const std::vector<ShotRecord> shots = {shot("1", "red", 80), shot("2", "yellow", 80),
                                          shot("1", "yellow", std::nullopt)};
   const auto summaries = buildTournamentTeamSummaries(games, {}, shots, QStringLiteral("D"));
-  QStringList order;
-  for (const auto& s : summaries) order << s.teamName;
+  const QStringList order = teamNames(summaries);
   // D leads because it is tracked, though it has no mean. A and C tie at 80 and fall back to the
   // name. B has just an unscored shot, so it has no mean and comes after those that have one.
   EXPECT_EQ(order, (QStringList{"D", "A", "C", "B"}));
@@ -190,21 +200,87 @@
   EXPECT_FALSE(summaries[3].avgPercent.has_value());
 }
 
-// Team A plays in all four games, and the ongoing one counts towards games but not towards the
-// record. Game 1 is a win, game 2 a tie and game 4 a loss of 2:9 as yellow. Its own shots are 100
-// and 75, so the mean is 87.5 and stays unrounded here, unlike trackedAccuracy. The two zeros
-// belong to team B and to an unknown game.
+// The means are 25 for A, 100 for B and 75 for C, and D has none. The order by percent differs
+// from the order by name and from that of rising percents, so neither can pass for it.
+TEST(TournamentTeamSummaries, HigherPercentComesFirst) {
+  const std::vector<Game> games = {game("1", "A", "B"), game("2", "C", "D")};
+  const std::vector<ShotRecord> shots = {shot("1", "red", 25), shot("1", "yellow", 100),
+                                         shot("2", "red", 75)};
+  EXPECT_EQ(teamNames(buildTournamentTeamSummaries(games, {}, shots, std::nullopt)),
+            (QStringList{"B", "C", "A", "D"}));
+  // Once tracked, C comes before B in spite of its lower mean; the others keep their order.
+  EXPECT_EQ(teamNames(buildTournamentTeamSummaries(games, {}, shots, QStringLiteral("C"))),
+            (QStringList{"C", "B", "A", "D"}));
+}
+
+// No team has a shot, so the name alone decides. A plain comparison would put b after C.
+TEST(TournamentTeamSummaries, NamesRankByLowerCase) {
+  const std::vector<Game> games = {game("1", "C", "b"), game("2", "A", "C")};
+  EXPECT_EQ(teamNames(buildTournamentTeamSummaries(games, {}, {}, std::nullopt)),
+            (QStringList{"A", "b", "C"}));
+}
+
+// The list is in rank order, so each summary must come before every later one, whichever of the
+// two is passed first. Z leads because it is tracked. Y is ahead of the next three by half a
+// percent, which must not get lost in a whole number. A, b and C share a mean and D, e and F have
+// none, so within these groups the lower-case name decides.
+TEST(TournamentTeamSummaries, CompareRanksEveryPairBothWays) {
+  const auto summary = [](const QString& name, std::optional<double> percent, bool tracked) {
+    TournamentTeamSummary s;
+    s.teamName = name;
+    s.avgPercent = percent;
+    s.isTracked = tracked;
+    return s;
+  };
+  const std::vector<TournamentTeamSummary> ranked = {
+      summary("Z", std::nullopt, true),  summary("Y", 80.5, false),
+      summary("A", 80.0, false),         summary("b", 80.0, false),
+      summary("C", 80.0, false),         summary("D", std::nullopt, false),
+      summary("e", std::nullopt, false), summary("F", std::nullopt, false)};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const std::string first = ranked[i].teamName.toStdString();
+    EXPECT_EQ(compareTournamentTeamSummaries(ranked[i], ranked[i]), 0) << first;
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      const std::string pair = first + " and " + ranked[j].teamName.toStdString();
+      EXPECT_LT(compareTournamentTeamSummaries(ranked[i], ranked[j]), 0) << pair;
+      EXPECT_GT(compareTournamentTeamSummaries(ranked[j], ranked[i]), 0) << pair;
+    }
+  }
+}
+
+// No game has finals, so the record can come from the score map alone. Team A wins game 1 as red
+// by 3:2 after losing its first end, loses game 2 as yellow and wins game 3 as yellow.
+TEST(TournamentTeamSummaries, EndSumsDecideGamesWithoutFinals) {
+  const std::vector<Game> games = {game("1", "A", "B"), game("2", "C", "A"), game("3", "B", "A")};
+  const std::vector<EndScore> ends = {{"1", 1, 0, 2}, {"1", 2, 3, 0}, {"2", 1, 1, 0},
+                                      {"3", 1, 0, 2}};
+  const TournamentScoreMap scores = tournamentScores(games, ends);
+  const TrackedRecord record = trackedRecord(games, scores, QStringLiteral("A"));
+  EXPECT_EQ(record.wins, 2);
+  EXPECT_EQ(record.losses, 1);
+  const TournamentTeamSummary a = tournamentTeamSummaryFor("A", games, {}, scores, true);
+  EXPECT_EQ(a.wins, 2);
+  EXPECT_EQ(a.losses, 1);
+}
+
+// Team A plays in all seven games, and the ongoing one counts towards games but not towards the
+// record. It wins game 1 as red and games 5 and 7 as yellow, loses game 4 as yellow and game 6 as
+// red, and ties game 2. The two numbers differ, so wins and losses cannot be swapped unseen. Its
+// own shots are 100 and 75, so the mean is 87.5 and stays unrounded here, unlike trackedAccuracy.
+// The two zeros belong to team B and to an unknown game.
 TEST(TournamentTeamSummaries, CountsGamesRecordAndThePlainMean) {
   const std::vector<Game> games = {
       finished(game("1", "A", "B"), 6, 4), finished(game("2", "B", "A"), 4, 4),
-      finished(game("3", "A", "C", GameStatus::ongoing), 1, 0), finished(game("4", "C", "A"), 9, 2)};
+      finished(game("3", "A", "C", GameStatus::ongoing), 1, 0), finished(game("4", "C", "A"), 9, 2),
+      finished(game("5", "B", "A"), 1, 3), finished(game("6", "A", "C"), 2, 5),
+      finished(game("7", "C", "A"), 0, 4)};
   const std::vector<ShotRecord> shots = {shot("1", "red", 100), shot("2", "yellow", 75),
                                          shot("2", "red", 0), shot("9", "red", 0)};
   const TournamentScoreMap scores = tournamentScores(games, {});
   const TournamentTeamSummary a = tournamentTeamSummaryFor("A", games, shots, scores, false);
-  EXPECT_EQ(a.games, 4);
-  EXPECT_EQ(a.wins, 1);
-  EXPECT_EQ(a.losses, 1);
+  EXPECT_EQ(a.games, 7);
+  EXPECT_EQ(a.wins, 3);
+  EXPECT_EQ(a.losses, 2);
   EXPECT_DOUBLE_EQ(*a.avgPercent, 87.5);
 }
 
@@ -248,11 +324,19 @@
                     rng() % 4 == 0 ? GameStatus::ongoing : GameStatus::completed);
     // About one game in five stays without finals. As no ends are passed below, such a game has no
     // entry in the score map, even when it is completed.
-    if (rng() % 5 != 0) one = finished(one, rng() % 5, rng() % 5);
+    // Each value is drawn in its own statement here and for the shots: the order in which the
+    // arguments of one call are evaluated is up to the compiler, and so would be the data.
+    if (rng() % 5 != 0) {
+      const auto redPoints = static_cast<std::int64_t>(rng() % 5);
+      const auto yellowPoints = static_cast<std::int64_t>(rng() % 5);
+      one = finished(one, redPoints, yellowPoints);
+    }
     games.push_back(one);
     for (int n = 0; n < 6; ++n) {
-      shots.push_back(shot(one.id, rng() % 2 ? QStringLiteral("red") : QStringLiteral("yellow"),
-                           rng() % 4 == 0 ? std::nullopt : std::optional<std::int64_t>(rng() % 5 * 25)));
+      const QString side = rng() % 2 ? QStringLiteral("red") : QStringLiteral("yellow");
+      std::optional<std::int64_t> percent;
+      if (rng() % 4 != 0) percent = static_cast<std::int64_t>(rng() % 5 * 25);
+      shots.push_back(shot(one.id, side, percent));
     }
   }
   // A shot of a game that is not in the list: it must change no team's mean.
@@ -272,6 +356,9 @@
   ASSERT_EQ(summaries.size(), static_cast<std::size_t>(names.size()));
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const TournamentTeamSummary& got = summaries[i];
+    // Takes the name out of the set, so a team listed twice in place of another fails here; the
+    // number of summaries alone would not show it.
+    EXPECT_TRUE(names.remove(got.teamName)) << got.teamName.toStdString();
     const TournamentTeamSummary want =
         tournamentTeamSummaryFor(got.teamName, games, shots, scores, got.teamName == *tracked);
     EXPECT_EQ(got.games, want.games) << got.teamName.toStdString();
